Some values in the parameters summary are too large for their printed column, and the reader then gets a row of asterisks instead of the number. With 10000 bootstrap samples, for example, the line shows only `****`. The number should be readable whatever its size in four places: the magnitude coefficient table, the attenuation and regression coefficient lines, the bootstrap lines, and the warning about M-Ie magnitudes above 10. The summary is the record of what a run used, so it must not hide a setting. Values that fit today must print exactly as they do now.

The summary writes its numbers through fixed-width Fortran descriptors, and the format module follows gfortran here: a value that does not fit its width comes out as asterisks. The stored parameter is untouched, so the run computes with the real number while its own record shows nothing usable. The problem lies in the layouts and not in the values.

The bootstrap lines are the easiest to hit. The number of samples is written with I4, so 9999 is the largest count that prints. A run with 10000 samples is not an exotic choice, and today its line reads "No. of bstrp samples  :****". The minimum number of data also uses I4, and the factor in the "+ ndata*" form uses F5.2, which gives up at 100.00.

The magnitude coefficient table has the same weakness in several columns. The std value is written with F8.4, so 1000.0 needs nine characters and is lost, and the weight under F5.1 is lost from 1000.0 on. The three coefficients have F15.5, which is roomy, but a mistyped coefficient is exactly the value that a user wants to see in the summary, and asterisks hide the mistake.

The lines below the table use F10.3 for the logarithmic attenuation coefficient, for the depth and for each pair of regression coefficients. 999999.999 is the largest positive value that fits, and -99999.999 is the most negative. The linear attenuation coefficient is written with E10.3, whose mantissa has a fixed length. Even a negative value takes ten characters, so that descriptor can stay.

The ceiling warning is the most awkward case, because it exists to tell the user about an excessive magnitude and prints that magnitude with F6.2. With mIeCoefA = 4.0 and mIeCoefB = 100.0 the relation gives 1204.00 at Ie 12, which is seven characters. The message then says that the relation gives M =****** at Ie 12. The more wrong the coefficients are, the less the warning says.

The obvious remedy is to widen every descriptor, I4 to I8 and so on. I reject it because it shifts the columns of every ordinary summary, and anything that compares or reads "outfull.dat" would see different lines for runs that have no problem. The width has to depend on the value: the present descriptor while the number fits, and a wider field only where asterisks would appear.

The format module already offers what the second case needs, since I0 and F0.d write the shortest field that holds the value. I therefore choose the descriptor per value with two small helpers, one for whole numbers and one for reals, and assemble the format text from them. When the value is too wide, the descriptor is preceded by 1X. Without that blank a wide number would touch the previous column, and two numbers run together are nearly as unreadable as asterisks.

For a whole number the test is the length of std::to_string. For a real it is the length that std::snprintf reports for the same number of decimals with a null buffer. This measures the rounded text, and that matters at the edge: a std value of 999.99996 becomes 1000.0000 with four decimals and no longer fits F8.4, although the value itself is below 1000. A comparison against a power of ten would get that wrong unless it repeated the rounding.

Two details of F editing could make that length misleading. Fortran may drop the zero before the point when room is short, while snprintf always writes it. With the widths used here a number below 1 always fits with its zero and a sign, so the two never disagree. NaN and infinities are three or four characters long in snprintf's text, so they keep the fixed descriptor and print as they do today.

In the table I build the start of the row layout in one place, because both branches print the intensity, a, b and possibly c. A row whose c is 0.0 gets no descriptor for c. In the card table the 15X still fills that column, so the std value stays under its heading. In the plain table nothing follows c, so leaving the descriptor out gives the same line as the present layout, where output simply stops for lack of an item.

A row that holds an oversized value pushes its later columns to the right. I accept that, because the row already fails to show its content today and a readable number out of line is better than a blank of asterisks in line. The other rows keep their columns, since each row gets its own layout. Parsing one format per row costs little, because the loops are limited to kMagClassRows and the summary is written once after card reading.

The count and plainCount layouts keep I5. They serve minimum numbers of data and similar small settings, and only a six-digit value would overflow them, which is probably never meaningful there. The df column of the card table is different only in that its row is being assembled anyway, so it goes through the whole-number helper with its width of five.

As concrete values, 100 samples with a factor of 0.5 give " 100 + ndata* 0.50" after the label both before and after the change. With 10000 samples and the same factor the present line has "**** + ndata* 0.50", and the new one has " 10000 + ndata* 0.50". The ceiling example with 1204.00 changes from "M =******" to "M = 1204.00", both in "outfull.dat" and on the console, because the two writes share one layout.

Tests should pin both sides of each limit: 9999 and 10000 samples, a std of 999.9999 and 999.99996, and a pair coefficient of 999999.999 and 1000000.0, plus a negative one at -100000.0. A table row with c equal to 0.0 and a row with c set should be compared character for character with today's text when all values fit. One more case should put an oversized value directly after another number and check that a blank separates them.

@@ -9,6 +9,7 @@
 #include "control/parameters_summary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 constexpr int kMaxAzimuthDecrements = 8;
 
 bool blank(const FixedText<1>& letter) { return isBlank(letter[0]); }
+
+// The edit descriptor that shows a whole number: Iw while the number fits, where Iw would write
+// asterisks a blank and then as many columns as the number needs.
+std::string wholeField(int value, int width) {
+  if (static_cast<int>(std::to_string(value).size()) <= width) return "I" + std::to_string(width);
+  return "1X,I0";
+}
+
+// The same for a real number and Fw.d. The length is that of the rounded text, so 999.99996 does not
+// fit F8.4. The widths used in this file have room for the zero before the point, and NaN and
+// infinities are short enough to keep Fw.d.
+std::string realField(double value, int width, int decimals) {
+  const std::string d = std::to_string(decimals);
+  if (std::snprintf(nullptr, 0, "%.*f", decimals, value) <= width) {
+    return "F" + std::to_string(width) + "." + d;
+  }
+  return "1X,F0." + d;
+}
 
 }  // namespace
 
@@ -98,7 +117,11 @@
   const Format text("(/1X,A)");
   const Format textAfter("(/1X,A/)");
   const Format plainText("(1X,A)");
-  const Format pair("(/1X,A,2F10.3)");
+  // Two coefficients after their label, each in F10.3 while it fits.
+  auto writePair = [&](const char* label, double a, double b) {
+    const Format layout("(/1X,A," + realField(a, 10, 3) + "," + realField(b, 10, 3) + ")");
+    units.write(unit, layout, label, a, b);
+  };
   const Format count("(/1X,A,I5)");
   const Format plainCount("(1X,A,I5)");
 
@@ -115,32 +138,43 @@
   // Limits the loops to the rows of the table when the class count is larger; a count of zero
   // leaves only the headings.
   const int rows = std::min(run.magClassCount, kMagClassRows);
+  // The layout of row r up to b, or up to c when the row has one, still without its closing
+  // parenthesis. A value too wide for its column moves the rest of its own row to the right.
+  auto rowStart = [&](std::size_t r) {
+    const auto& coef = run.magClassCoefficients[r];
+    std::string layout = "(1X," + realField(run.magClassIntensity[r], 5, 1) + "," +
+                         realField(coef[kMagCoefA], 15, 5) + "," + realField(coef[kMagCoefB], 15, 5);
+    if (coef[kMagCoefC] != 0.0) layout += "," + realField(coef[kMagCoefC], 15, 5);
+    return layout;
+  };
   if (run.magTableFromCards) {
     units.write(unit, text, "Intensity       a              b              c    std Reg MWgt   df");
-    // The 15X takes the place of one F15.5 column, so the std value starts after column 51 in both
-    // layouts (1+5+30+15 and 1+5+45).
-    const Format withoutC("(1X,F5.1,2F15.5,15X,F8.4,F5.1,I5)");
-    const Format withC("(1X,F5.1,3F15.5,F8.4,F5.1,I5)");
     for (int i = 0; i < rows; ++i) {
-      const auto& coef = run.magClassCoefficients[static_cast<std::size_t>(i)];
       const std::size_t r = static_cast<std::size_t>(i);
+      const auto& coef = run.magClassCoefficients[r];
+      const std::string further = "," + realField(run.magClassStd[r], 8, 4) + "," +
+                                  realField(run.magClassWeight[r], 5, 1) + "," +
+                                  wholeField(run.magClassReg[r], 5) + ")";
+      // The 15X takes the place of one F15.5 column, so the std value starts after column 51 with
+      // and without c (1+5+45 and 1+5+30+15) when the values before it fit their columns.
       if (coef[kMagCoefC] == 0.0) {
-        units.write(unit, withoutC, run.magClassIntensity[r], coef[kMagCoefA], coef[kMagCoefB],
-                    run.magClassStd[r], run.magClassWeight[r], run.magClassReg[r]);
+        units.write(unit, Format(rowStart(r) + ",15X" + further), run.magClassIntensity[r],
+                    coef[kMagCoefA], coef[kMagCoefB], run.magClassStd[r], run.magClassWeight[r],
+                    run.magClassReg[r]);
       } else {
-        units.write(unit, withC, run.magClassIntensity[r], coef[kMagCoefA], coef[kMagCoefB], coef[kMagCoefC],
-                    run.magClassStd[r], run.magClassWeight[r], run.magClassReg[r]);
+        units.write(unit, Format(rowStart(r) + further), run.magClassIntensity[r], coef[kMagCoefA],
+                    coef[kMagCoefB], coef[kMagCoefC], run.magClassStd[r], run.magClassWeight[r],
+                    run.magClassReg[r]);
       }
     }
     units.write(unit, text, "New weighting method ");
   } else {
     units.write(unit, text, "Intensity       a              b              c       ");
-    const Format row("(1X,F5.1,3F15.5)");
     for (int i = 0; i < rows; ++i) {
       const std::size_t r = static_cast<std::size_t>(i);
       const auto& coef = run.magClassCoefficients[r];
-      // Here c is the last column, so leaving it out needs no padding and the same layout serves
-      // both cases.
+      // Here c is the last column, so leaving it out needs no padding.
+      const Format row(rowStart(r) + ")");
       if (coef[kMagCoefC] == 0.0) {
         units.write(unit, row, run.magClassIntensity[r], coef[kMagCoefA], coef[kMagCoefB]);
       } else {
@@ -150,16 +184,18 @@
   }
 
   if (run.attenuationLocation || run.attenuationMagnitude) {
-    units.write(unit, Format("(/1X,A,E10.3,F10.3,5X,A1)"),
-                "Atten. lg-ln  coef    :", location.attenuationLinear, location.attenuationLog,
-                ctx.folders.lawLetter[0]);
-    units.write(unit, Format("(/1X,A,F10.3)"), "Atten. Depth          :", location.attenuationDepth);
-    units.write(unit, pair, "M Regr.  coef (a, b)  :", run.mIeCoefA, run.mIeCoefB);
-  }
-  units.write(unit, pair, "Cram   coef (a, b)    :", run.cramCoefA, run.cramCoefB);
-  units.write(unit, pair, "M-Io   coef (a, b)    :", run.mI0CoefA, run.mI0CoefB);
-  units.write(unit, pair, "Length coef (a, b)    :", run.lengthCoefA, run.lengthCoefB);
-  units.write(unit, pair, "Width  coef (a, b)    :", run.widthCoefA, run.widthCoefB);
+    // E10.3 holds any linear coefficient, so only the other two need their width chosen.
+    const Format lawLayout("(/1X,A,E10.3," + realField(location.attenuationLog, 10, 3) + ",5X,A1)");
+    units.write(unit, lawLayout, "Atten. lg-ln  coef    :", location.attenuationLinear,
+                location.attenuationLog, ctx.folders.lawLetter[0]);
+    const Format depthLayout("(/1X,A," + realField(location.attenuationDepth, 10, 3) + ")");
+    units.write(unit, depthLayout, "Atten. Depth          :", location.attenuationDepth);
+    writePair("M Regr.  coef (a, b)  :", run.mIeCoefA, run.mIeCoefB);
+  }
+  writePair("Cram   coef (a, b)    :", run.cramCoefA, run.cramCoefB);
+  writePair("M-Io   coef (a, b)    :", run.mI0CoefA, run.mI0CoefB);
+  writePair("Length coef (a, b)    :", run.lengthCoefA, run.lengthCoefB);
+  writePair("Width  coef (a, b)    :", run.widthCoefA, run.widthCoefB);
   if (run.useEventMagnitude) units.write(unit, text, "Use magnitude on event card (if not 0)");
 
   // The map exports: the five families that the summary names.
@@ -228,15 +264,18 @@
 
   if (run.bootstrapEnabled) {
     units.write(unit, textAfter, "Bootstrap enabled ");
+    const std::string samplesLayout = "(1X,A," + wholeField(run.bootstrapSamples, 4);
     // A positive factor makes the sample number depend on the data, so the line shows the formula:
     // 100 samples and a factor of 0.5 print 100 + ndata* 0.50.
     if (run.bootstrapDataFactor > 0.0) {
-      units.write(unit, Format("(1X,A,I4,A,F5.2)"), "No. of bstrp samples  :", run.bootstrapSamples,
-                  " + ndata*", run.bootstrapDataFactor);
+      const Format formula(samplesLayout + ",A," + realField(run.bootstrapDataFactor, 5, 2) + ")");
+      units.write(unit, formula, "No. of bstrp samples  :", run.bootstrapSamples, " + ndata*",
+                  run.bootstrapDataFactor);
     } else {
-      units.write(unit, Format("(1X,A,I4)"), "No. of bstrp samples  :", run.bootstrapSamples);
-    }
-    units.write(unit, Format("(1X,A,I4)"), "Minimum number of data:", run.bootstrapMinData);
+      units.write(unit, Format(samplesLayout + ")"), "No. of bstrp samples  :", run.bootstrapSamples);
+    }
+    const Format minDataLayout("(1X,A," + wholeField(run.bootstrapMinData, 4) + ")");
+    units.write(unit, minDataLayout, "Minimum number of data:", run.bootstrapMinData);
   }
 
   // The level only selects a closing line, and a value outside 0 to 2 prints none.
@@ -263,7 +302,8 @@
   // With a = 1.0 and b = 0.8 it is 10.6 at Ie 12; with a = 11.0 and b = -0.5 it is 10.5 at Ie 1.
   const int intensity = run.mIeCoefB >= 0.0 ? 12 : 1;
   const double magnitude = run.mIeCoefB * intensity + run.mIeCoefA;
-  const Format first("(/1X,A,F6.2,A,I2,A)");
+  // Coefficients far out of scale give a magnitude of 1000 or more, which F6.2 cannot show.
+  const Format first("(/1X,A," + realField(magnitude, 6, 2) + ",A,I2,A)");
   const Format second("(1X,A)");
   constexpr char kGives[] = "Warning: M Regr. coef (a, b) gives M =";
   constexpr char kLeftOut[] = "magnitudes from Ie above 10 are left out; set M-IECATT";
